When the check of a database file fails, several messages name the wrong cause. A file in a folder that Brindlet may not search is reported as one it cannot find. Any failure to open a file can read as missing permission, and any failed test for write access reads as a read-only file. A header that arrives in pieces can pass for a file that is too short, and a failed schema query for missing columns. A failed rollback of the trial write goes unreported. Users need the real cause, told in the already translated sentences.

The check hands its result to the user as one sentence, and that sentence is all the user has to act on. The callers put the path in front of the text or return the problem as it is, so none of them can correct a wrong sentence later. I therefore want each failure in this path to keep its own error code until the words are chosen.

The first weak spot is the `stat()` at the top of `checkWorkingFile()`. Whatever `errno` holds, the text is "Brindlet cannot find this file (%1).". With `ENOENT` that is right. With `EACCES`, which `stat()` gives when a folder on the way may not be searched, the user reads "Brindlet cannot find this file (Permission denied).". The two halves contradict each other, and the first half sends the user looking for a file that may well be in its place.

The failed open in `headerProblem()` has the opposite fault. Once the message about another owner is ruled out, every remaining error becomes "Brindlet may not read this file (%1).". If the process has run out of file descriptors, `errno` is `EMFILE`, and the user reads "Brindlet may not read this file (Too many open files).". Changing the permissions of the file would not help at all there.

Both places need the same decision, so I want one function that turns an `errno` into a sentence, much as `engineProblem()` does for the engine's result codes. I call it `systemProblem()`. `ENOENT` and `ENOTDIR` mean that the file cannot be found, `EACCES` and `EPERM` that it may not be read, and `EIO` that the disk reported an error. Everything else becomes "Brindlet cannot read this file (%1).". With it, the `stat()` example reads "Brindlet may not read this file (Permission denied)." and the `EMFILE` example reads "Brindlet cannot read this file (Too many open files).".

I considered writing new, more specific sentences, for instance one that speaks of the folder that may not be searched. The English text is the key for the translations, and `UserText.h` says that the translation tests look for these keys. A new sentence would need entries in files outside this one, and until then a German user would see English. The existing sentences are precise enough once the right one is picked, and the system's own words stay in the parentheses.

The read of the header has a quieter problem. It retries when a signal interrupts it, but it accepts whatever the first successful `read()` returns. POSIX allows `read()` to return fewer bytes than were asked for, and a network or user-space file system is the likeliest place for that. If the first call brings 60 bytes of a healthy database, `bytes.size()` is 60, the test `bytes.size() < 100` holds, and the file is turned down as though its content were wrong.

I therefore read in a loop until the 512 bytes of `head` are full, the file ends, or a real error comes. In the example the first pass sets `held` to 60, and the next pass asks for the remaining 452 bytes. An empty file still ends with `held` at 0 and a short file with its true length, so both reach the length test exactly as before. `EINTR` is still retried. Another error is saved in `readError` before `close()` can overwrite `errno`, and it goes through `systemProblem()`, so `EIO` is now called a disk error.

In `schemaProblem()` the result of `columns.bindText(1, table.name)` is thrown away. Binding copies the text, so it can fail when memory is short. The parameter then stays NULL, the query most likely returns no rows, and `names` stays empty. The later search for required columns would then blame the table for lacking its first required column, although the file is sound. Checking the result and passing it to `engineProblem()` follows the pattern of the `prepare()` call just above it.

`writeProblem()` reads the version through `countOf()`, which returns only a text. When that text is empty, the code asks `sqlite3_errcode(db)` afterwards, when the statement that failed has already been destroyed. This depends on the connection still remembering the right error. I prefer to prepare and step the statement in place, so that `result` is the very code that failed. The block around it finalizes the statement before the write begins, so no read is pending when the transaction is taken back.

On the normal path nothing changes in effect. A version of 3 comes back from `columnInt64(0)` as 3, and the statement that writes it back ends in " = 3", just as it does today after the trip through `std::strtoll`. A negative version keeps its sign. Since that conversion was probably the only use of `<cstdlib>` here, the include goes with it. This is a small consequence of the change and not a cleanup for its own sake.

The answer of the ROLLBACK is ignored today. If the trial write succeeds but taking it back fails, the check reports that all is well, although the disk has just refused an operation and a journal may be left beside the file. I report that failure, but only when there is no earlier problem. After an error such as a full disk, SQLite can roll back by itself, and the explicit ROLLBACK then fails because no transaction is active. That second error would hide the useful one, so the first one wins.

The last spot is `access(path.c_str(), W_OK)`. Every failure becomes the read-only message, which leaves the system's reason out entirely. For `EACCES`, `EPERM` and `EROFS` that message is right, and I keep it word for word. For other errors, such as `ENOENT` when the file vanishes during the check, it is false. There I use "Brindlet cannot write to this file (%1).", so the user reads "Brindlet cannot write to this file (No such file or directory).". I do not send these through `systemProblem()`, because its default speaks of reading.

For callers, the interface stays the same: the same functions, the same `FileProblem`, and the path still filled in by the `problem` lambda. What they notice is a different sentence in the cases above, a healthy file that passes although its header came in pieces, and a problem where a rollback failure used to be silent. The order of the checks stays as it is, so the first failure still decides.

Tests should pin down that a missing path still gives the "cannot find" sentence, and that a file inside a folder without search permission gives the "may not read" one. The second test has to be skipped for root, who is not refused. A file without write permission should keep its exact read-only text. The step hook on `Statement` can probably refuse the version query and the ROLLBACK in turn, which would show that each code reaches the user. The failed bind and the short read are hard to provoke without a special file system or allocator, so I would leave those to review.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -99,6 +98,23 @@
 }
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// What a failed look at the file means to the user, by the system's errno. Only a file that is not
+// there is called missing, and only a refusal is called one; the rest is a plain failure to read.
+std::string systemProblem(int error) {
+    const std::string detail = systemError(error);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return userText(QT_TRANSLATE_NOOP("Brindlet", "Brindlet cannot find this file (%1)."), {detail});
+    case EACCES:
+    case EPERM:
+        return userText(QT_TRANSLATE_NOOP("Brindlet", "Brindlet may not read this file (%1)."), {detail});
+    case EIO:
+        return userText(QT_TRANSLATE_NOOP("Brindlet", "The disk reported an error on this file (%1)."), {detail});
+    default: return userText(QT_TRANSLATE_NOOP("Brindlet", "Brindlet cannot read this file (%1)."), {detail});
+    }
+}
 
 // Gives the first column of the first row as text, and an empty text when there is no row or the
 // query fails. Callers rely on that: an empty text is never equal to "0", so a failed count is not
@@ -176,21 +192,30 @@
                 QT_TRANSLATE_NOOP("Brindlet", "This file belongs to another user (%1), and Brindlet may not read it."),
                 {name});
         }
-        return userText(QT_TRANSLATE_NOOP("Brindlet", "Brindlet may not read this file (%1)."), {systemError(error)});
+        return systemProblem(error);
     }
     std::array<unsigned char, 512> head{};
-    ssize_t got;
-    // A signal may interrupt the read before any byte arrives; that is no fault of the file, so it
-    // is tried again.
-    do got = ::read(fd, head.data(), head.size());
-    while (got < 0 && errno == EINTR);
-    // Saved before close(), which may set errno itself.
-    const int readError = errno;
+    size_t held = 0;
+    int readError = 0;
+    // One read may bring fewer bytes than the file has, so only an answer of 0 is the file's end;
+    // a healthy file would otherwise be taken for one that is too short.
+    while (held < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + held, head.size() - held);
+        if (got == 0) break;
+        if (got > 0) {
+            held += static_cast<size_t>(got);
+            continue;
+        }
+        // A signal may interrupt the read before any byte arrives; that is no fault of the file,
+        // so it is tried again.
+        if (errno == EINTR) continue;
+        // Saved before close(), which may set errno itself.
+        readError = errno;
+        break;
+    }
     ::close(fd);
-    if (got < 0)
-        return userText(QT_TRANSLATE_NOOP("Brindlet", "Brindlet cannot read this file (%1)."),
-                        {systemError(readError)});
-    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), static_cast<size_t>(got));
+    if (readError != 0) return systemProblem(readError);
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), held);
     // An SQLite header takes 100 bytes, and the fields read further down lie within it, up to byte
     // 95. A shorter file, an empty one included, ends here.
     if (bytes.size() < 100 || bytes.substr(0, kSqliteMagic.size()) != kSqliteMagic) {
@@ -258,7 +283,10 @@
         Statement columns;
         int result = columns.prepare(db, kColumnsSql);
         if (result != SQLITE_OK) return engineProblem(db, result);
-        columns.bindText(1, table.name);
+        result = columns.bindText(1, table.name);
+        // Without the name the query would give no rows, and a sound table would seem to lack its
+        // columns.
+        if (result != SQLITE_OK) return engineProblem(db, result);
         std::vector<std::string> names;
         while ((result = columns.step()) == SQLITE_ROW) {
             const std::string name = columns.columnText(0);
@@ -305,17 +333,29 @@
     // write, and a lock held elsewhere would show only then.
     int result = file.run(kBeginWriteSql);
     if (result != SQLITE_DONE) return engineProblem(db, result);
-    const std::string version = countOf(db, kUserVersionSql);
-    // The version is written back with the value just read, so 3 is set to 3. If it could not be
-    // read, the connection's last error stands in for the result.
-    result = version.empty() ? sqlite3_errcode(db)
-                             : file.run(std::string(kUserVersionSql) + " = " +
-                                        std::to_string(std::strtoll(version.c_str(), nullptr, 10)));
+    // Messages are made before the rollback, which would replace the connection's error text with
+    // its own outcome.
     std::optional<std::string> problem;
-    // The message is made before the rollback, which would replace the connection's error text
-    // with its own outcome.
-    if (result != SQLITE_DONE) problem = engineProblem(db, result);
-    file.run(kRollbackSql);
+    std::string writeVersion;
+    {
+        // Finalized at the end of this block, so that no read is pending at the rollback.
+        Statement version;
+        result = version.prepare(db, kUserVersionSql);
+        if (result == SQLITE_OK) result = version.step();
+        if (result == SQLITE_ROW)
+            writeVersion = std::string(kUserVersionSql) + " = " + std::to_string(version.columnInt64(0));
+        else
+            problem = engineProblem(db, result);
+    }
+    // The version is written back with the value just read, so 3 is set to 3.
+    if (!problem) {
+        result = file.run(writeVersion);
+        if (result != SQLITE_DONE) problem = engineProblem(db, result);
+    }
+    // After some errors, a full disk among them, the engine may have rolled back by itself, and
+    // this fails for want of a transaction; the earlier problem is then the one to tell.
+    result = file.run(kRollbackSql);
+    if (!problem && result != SQLITE_DONE) problem = engineProblem(db, result);
     return problem;
 }
 
@@ -405,8 +445,7 @@
     auto problem = [&](std::string text) { return FileProblem{path, std::move(text)}; };
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return problem(
-            userText(QT_TRANSLATE_NOOP("Brindlet", "Brindlet cannot find this file (%1)."), {systemError(errno)}));
+        return problem(systemProblem(errno));
     if (S_ISDIR(info.st_mode))
         return problem(userText(QT_TRANSLATE_NOOP("Brindlet", "This is a folder, not a Brindlet database.")));
     if (!S_ISREG(info.st_mode))
@@ -422,9 +461,16 @@
             QT_TRANSLATE_NOOP("Brindlet", "Brindlet may not write in the folder of this file (%1), so it could not "
                                           "save changes."),
             {systemError(errno)}));
-    if (::access(path.c_str(), W_OK) != 0)
+    if (::access(path.c_str(), W_OK) != 0) {
+        const int error = errno;
+        // Only a refusal or a read-only file system makes the file read-only; any other failure is
+        // told in the system's words.
+        if (error != EACCES && error != EPERM && error != EROFS)
+            return problem(userText(QT_TRANSLATE_NOOP("Brindlet", "Brindlet cannot write to this file (%1)."),
+                                    {systemError(error)}));
         return problem(userText(
             QT_TRANSLATE_NOOP("Brindlet", "This file is read-only, so Brindlet could not save changes to it.")));
+    }
 
     Database file;
     if (file.open(path, SQLITE_OPEN_READWRITE) != SQLITE_OK)
